The description test fills in only the image of the description. Nothing there shows that a described font takes over its face name, size, style, character range, scale or glyphs. The stream test leaves the glyph's y and width and the size of the coverage map unchecked, and no check covers a font that is loaded again after a refused stream. Please cover these cases, and hold a described font to the same expected values as the stream font, so that a mistake in one way of loading shows up. The existing checks must stay as strict as they are.

The gap is easiest to see in the description test. It creates an `SFontDescription`, sets `imageLength` and `image`, and loads that. The structure also carries a face name, a size, bold and italic, a range word, a last character, two scales and a glyph array, and all of these keep their defaults. A loader that ignored every one of those fields would still satisfy a test that looks at the page entry and the texture.

The stream test is much fuller, but it has small holes of its own. `StreamFont` writes the six integers 1, 2, 3, 9, 4, -1 for 'A', and the test looks at `x`, `h`, `offset` and the shift. The values 2 and 3, which belong to `y` and `w`, are not checked. The coverage map is compared byte by byte, yet the 4 and 2 that give its dimensions are not.

A concrete example shows what that costs. Suppose the stream reader exchanged `y` and `w`. The glyph would come out with `y` 3 and `w` 2, while `x` stays 1 and `h` stays 9, so the present checks pass. With `y` expected to be 2 and `w` expected to be 3, the same mistake fails twice, and each message names the field.

The stream and the description are two carriers for one kind of object, so I want one list of expectations for both. I therefore move the checks on the face, style, range and glyph into `ExpectMonoFont` and call it for the "Mono" font of both stream versions and of the description. The alternative is to copy the list into a description test. Two copies could drift apart, and the reader would no longer see that both forms are meant to give the same font.

No check gets weaker in the move. The pointer test on the glyph stays an `ASSERT_NE`. Inside a helper it leaves only the helper, but the lines that dereference the pointer move along with it, so nothing uses a null glyph afterwards. The version number used to be attached to the load assertion and to the map comparison. A `SCOPED_TRACE` in the loop now adds it to every failure, including those raised inside the helper.

Two things stay in the stream test on purpose. The coverage map belongs to the stream form, and the description has an encoded image in its place. The line height of 9 is explained there by 'A' being the only character with an image. A described font probably derives its line height in the same way, but I have not confirmed that, so I do not put it into the shared list.

For the description I need storage that outlives the load call, because `SFontDescription` only points at its glyphs and its image. `SMonoDescription` holds the glyph array, the PNG bytes and the description together, and its constructor connects them. Copying such an object would leave the pointers aimed at the source, so its copy operations are deleted. The image is 8 by 12 pixels, which is enough for 'A' at (1, 2) with size 3 by 9 and for 'B' at (4, 2) with size 4 by 9.

The range word deserves its own case. The font class documents it as the first character in bits 0 to 15, the charset in bits 16 to 23 and the anti-aliasing plus one in the top byte, with zero parts not applied. The shared font uses `32 | (3 << 24)`, which gives first 32 and anti-aliasing 2. It has no charset, so a loader that dropped the charset would pass.

The separate test therefore uses `48 | (7 << 16) | (2 << 24)`, and the expected result is first 48, charset 7 and anti-aliasing 1. A second load, into a new font, passes 48 alone. The charset and the anti-aliasing must then equal those of a font that was never loaded, which catches a reader that subtracts one from an absent value and ends up with -1. I keep the first character nonzero in both, because the case of interest is the two optional parts.

The same test turns the style round, with bold 0 and italic 1, while the shared font is bold and not italic. Between them the two descriptions reveal exchanged or hard-wired flags. The scales are 2 and 0.5, two different values that are both away from the default of 1. I look only at `m_scaleX` and `m_scaleY` there, since whether `GetShift` takes the scale into account is a separate question that this test should not decide by accident.

The glyph test checks ownership. The header says that a description font copies its glyphs, so the caller may drop the description after loading. I overwrite the record for 'A' before the description goes out of scope and only then run the shared checks. The overwriting matters: memory that has been released often still holds its old bytes, so destroying the description alone might hide a retained pointer. 'B' is looked up as well, because an array of one would not show that the loader steps past the first record.

The refusal tests stop once the font is empty. An empty font should also be usable, so `AnotherVersionLeavesTheFontEmpty` goes on to load the 540 stream into the same object and expects the full font and a map of 8 bytes. `AFailedLoadLeavesEveryFieldAtItsDefault` ends with a description load into the font that held size 40, italic and the range 65 to 90. If one of those leaked through, the shared list would report it. Using the stream in one place and the description in the other covers both ways of recovering.

The texture slot test keeps its content. Only its image line changes, to call `WhiteImage(6, 3)`, which encodes the same 6 by 3 block of 255 bytes that is written out today. The new description tests go in front of it, so it is still the last test, as the overview comment says. That test empties the texture table itself, so it does not depend on what earlier tests leave there.

None of this touches the program, only what the tests demand of it. The remaining risk is an expectation about description loading that rests on the documented fields and not on a check that already exists, chiefly the scales and the charset. The names and comments of the font class point clearly to these results, and a failure there would probably mean a real difference between the two loaders. That is the kind of thing this test should bring out.

@@ -1,4 +1,5 @@
-// Fonts read from the stream form (both versions, and a refused one) and fonts replaced in the table.
+// Fonts read from the stream form (both versions, and a refused one), fonts made from a description and fonts
+// replaced in the table.
 #include "Font/FontFixture.h"
 
 #include "Files/Base/Stream.h"
@@ -13,9 +14,69 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// An opaque white image as PNG data.
+std::vector<uint8_t> WhiteImage(int width, int height)
+{
+    return GD_EncodePNG(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255));
+}
+
+// The font of StreamFont as a description, with the storage the description points at. 'B' is
+// extra: it shows that more than the first glyph record is taken.
+struct SMonoDescription
+{
+    SFontGlyphDescription glyphs[2];
+    std::vector<uint8_t> image = WhiteImage(8, 12);
+    SFontDescription font;
+
+    SMonoDescription()
+    {
+        glyphs[0].glyph = {'A', 1, 2, 3, 9, 4, -1, 0};
+        glyphs[1].glyph = {'B', 4, 2, 4, 9, 7, 0, 0};
+        font.faceName = "Mono";
+        font.size = 14;
+        font.bold = 1;
+        font.range = 32u | (3u << 24);
+        font.last = 127;
+        font.glyphCount = 2;
+        font.glyphs = glyphs;
+        font.imageLength = static_cast<int32_t>(image.size());
+        font.image = image.data();
+    }
+    // A copy would point at the glyphs and the image of its source.
+    SMonoDescription(const SMonoDescription&) = delete;
+    SMonoDescription& operator=(const SMonoDescription&) = delete;
+};
+
+// What StreamFont and SMonoDescription have in common.
+void ExpectMonoFont(const CFontOV& font)
+{
+    EXPECT_STREQ(font.GetFaceName(), "Mono");
+    EXPECT_EQ(font.GetSize(), 14);
+    EXPECT_TRUE(font.GetBold());
+    EXPECT_FALSE(font.GetItalic());
+    EXPECT_EQ(font.GetFirst(), 32);
+    // Both forms pack this into the top byte of the first character's integer: 32 | (3 << 24)
+    // gives first 32, and the stored 3 reads back as 2.
+    EXPECT_EQ(font.m_antialias, 2);
+    EXPECT_EQ(font.GetLast(), 127);
+    const SFontGlyph* a = font.GetGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ch, 'A');
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->y, 2);
+    EXPECT_EQ(a->w, 3);
+    EXPECT_EQ(a->h, 9);
+    EXPECT_EQ(a->offset, -1);
+    EXPECT_EQ(font.GetShift('A'), 4);
+}
+} // namespace
+
 // Checks how CFontOV fills itself from a stream or a description and how the font table hands out,
 // refills and keeps its slots. The stream tests take their input from StreamFont and spoil its
-// version number to reach the failure path. The table tests work on state shared by the whole
+// version number to reach the failure path; SMonoDescription holds the same font for the
+// description form. The table tests work on state shared by the whole
 // process, so each one fills the table, tests it and ends with Font_FreeAll. The last test empties
 // the texture table first, because it depends on which slot the font's image gets.
 TEST(FontStream, BothVersionsReadTheSameFont)
@@ -25,23 +86,11 @@
     for (int version : {800, 540})
     {
         CFontOV font;
+        SCOPED_TRACE(testing::Message() << "version " << version);
         ASSERT_TRUE(font.LoadFromStream(StreamFont(version).get())) << version;
-        EXPECT_STREQ(font.GetFaceName(), "Mono");
-        EXPECT_EQ(font.GetSize(), 14);
-        EXPECT_TRUE(font.GetBold());
-        EXPECT_FALSE(font.GetItalic());
-        EXPECT_EQ(font.GetFirst(), 32);
-        // The stream packs this into the top byte of the first character's integer: 32 | (3 << 24)
-        // gives first 32, and the stored 3 reads back as 2.
-        EXPECT_EQ(font.m_antialias, 2);
-        EXPECT_EQ(font.GetLast(), 127);
-        const SFontGlyph* a = font.GetGlyph('A');
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->ch, 'A');
-        EXPECT_EQ(a->x, 1);
-        EXPECT_EQ(a->h, 9);
-        EXPECT_EQ(a->offset, -1);
-        EXPECT_EQ(font.GetShift('A'), 4);
+        ExpectMonoFont(font);
+        EXPECT_EQ(font.m_mapWidth, 4);
+        EXPECT_EQ(font.m_mapHeight, 2);
         // Only 'A' has a glyph image, so the line height is its height, 9.
         EXPECT_EQ(font.GetLineHeight(), 9);
         EXPECT_EQ(font.m_alphaMap, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80})) << version;
@@ -61,6 +110,10 @@
     EXPECT_STREQ(font.GetFaceName(), "");
     EXPECT_EQ(font.GetGlyph('A'), nullptr);
     EXPECT_TRUE(font.m_alphaMap.empty());
+    // The refusal does not spoil the object: the next good stream fills it again.
+    ASSERT_TRUE(font.LoadFromStream(StreamFont(540).get()));
+    ExpectMonoFont(font);
+    EXPECT_EQ(font.m_alphaMap.size(), 8u);
 }
 
 // A load that fails after the font was emptied leaves every field at the value a new font has.
@@ -107,6 +160,12 @@
     EXPECT_TRUE(font.m_alphaMap.empty());
     EXPECT_EQ(font.m_texture, -1);
     EXPECT_EQ(font.m_pTPE, nullptr);
+    // The emptied font also takes the other form, and none of the values held above shows through.
+    const SMonoDescription d;
+    ASSERT_TRUE(font.LoadFromDescription(d.font));
+    ExpectMonoFont(font);
+    EXPECT_NE(font.m_texture, -1);
+    EXPECT_NE(font.m_pTPE, nullptr);
 }
 
 TEST(FontTable, ReplaceKeepsTheNameAndRefusesIndicesOutside)
@@ -164,13 +223,61 @@
     Font_FreeAll();
 }
 
+// The glyph records are copied, so the font stays whole when its description changes and goes away.
+TEST(FontDescription, ADescribedFontKeepsItsOwnGlyphs)
+{
+    CFontOV font;
+    {
+        SMonoDescription d;
+        ASSERT_TRUE(font.LoadFromDescription(d.font));
+        // Released memory may keep its old bytes, so the record is overwritten before it goes.
+        d.glyphs[0].glyph = {'A', 50, 51, 52, 53, 54, 55, 0};
+    }
+    ExpectMonoFont(font);
+    const SFontGlyph* b = font.GetGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ch, 'B');
+    EXPECT_EQ(b->x, 4);
+    EXPECT_EQ(b->w, 4);
+    EXPECT_EQ(font.GetShift('B'), 7);
+}
+
+TEST(FontDescription, StyleScaleAndRangeComeFromTheDescription)
+{
+    // The style is the reverse of the shared font's, and the two scales differ from each other.
+    SMonoDescription d;
+    d.font.bold = 0;
+    d.font.italic = 1;
+    d.font.scaleX = 2.0f;
+    d.font.scaleY = 0.5f;
+    d.font.range = 48u | (7u << 16) | (2u << 24);
+    CFontOV font;
+    ASSERT_TRUE(font.LoadFromDescription(d.font));
+    EXPECT_FALSE(font.GetBold());
+    EXPECT_TRUE(font.GetItalic());
+    EXPECT_EQ(font.m_scaleX, 2.0f);
+    EXPECT_EQ(font.m_scaleY, 0.5f);
+    EXPECT_EQ(font.GetFirst(), 48);
+    EXPECT_EQ(font.m_charset, 7);
+    EXPECT_EQ(font.m_antialias, 1);
+
+    // Without the upper parts the charset and the anti-aliasing stay as a new font has them.
+    d.font.range = 48u;
+    CFontOV plain;
+    ASSERT_TRUE(plain.LoadFromDescription(d.font));
+    const CFontOV fresh;
+    EXPECT_EQ(plain.GetFirst(), 48);
+    EXPECT_EQ(plain.m_charset, fresh.m_charset);
+    EXPECT_EQ(plain.m_antialias, fresh.m_antialias);
+}
+
 // A described font's image may take the first texture slot of all: it still gets a page entry over the whole image.
 TEST(FontDescription, AnImageInTheFirstTextureSlotGetsItsPage)
 {
     // With the table emptied, the font's image takes slot 0, which the assertion on m_texture
     // confirms. Slot 0 is valid, since a font without a texture holds -1.
     GR_Texture_FreeAll();
-    const std::vector<uint8_t> image = GD_EncodePNG(6, 3, std::vector<uint8_t>(6 * 3 * 4, 255));
+    const std::vector<uint8_t> image = WhiteImage(6, 3);
     SFontDescription d;
     d.imageLength = static_cast<int32_t>(image.size());
     d.image = image.data();
